The mouse tests for the runtime menu locate a page row by watching the menu's cursor, and the answer is only right in favourable conditions. If the cursor already rests on the wanted row, space above the row is counted; for the last row, everything down to the pane's bottom is counted. Tests have to work around this, and the first and last rows get no hover check. Please make the row search exact for every row of the Display page whatever the starting cursor, leave menu cursor and pointer in a known state, and cover those rows.

The helper row_middle moves the mouse down the pane in steps of 2 pixels and, after each step, asks whether menu->cursor equals the wanted row. It remembers the first and last height at which that was true and returns their average. The idea is sound, because hovering a row moves the cursor to it. The flaw is that the cursor is state that persists, so a matching cursor does not prove that the pointer is over the row at that moment.

There are three ways in which this goes wrong. If the cursor already sits on the wanted row when the scan starts, every height above the row counts as a hit until some other row takes the cursor. After the pointer leaves the row downwards, the cursor stays where it is until the next row is reached, so a gap between rows counts too. For the last row of the page there is no next row, so the hits run on to the bottom of the pane.

Some numbers make this concrete. Suppose the scan covers heights from 80 up to but excluding 620, and three rows answer at 100 to 142, 148 to 190 and 196 to 238. Searching for row 2 with the cursor on row 0, the present loop records 196 as the first hit and 618 as the last, so it returns 407, which is far below the row. The exact answer is 217.

With the same figures, searching for row 0 while the cursor is already on row 0 gives a first hit of 80 and a last hit of 146, hence 113 instead of 121. That height is still inside the row, but only by luck, and a taller area above the rows would push the result out of it. MouseOnIntegerRow knows about this: it sets the cursor to 2 before the search and explains why in a comment. A workaround in the caller is a sign that the helper should do the job itself.

The remedy is to make each step independent of the one before. Before every move I set menu->cursor to a parked row that is not the wanted one: row 1 when searching for row 0, and row 0 otherwise. If the cursor equals the wanted row after the move, then that very move must have selected it. In the example the search for row 2 now stops matching after 238, and the search for row 0 starts matching at 100, so the results are 217 and 121 whatever the cursor was at the start.

I considered resetting the cursor only once, at the start of the scan. That cures the space above the row but not the gap below it or the tail after the last row. I also considered computing positions from row_height and the item spacing. That would copy the drawer's layout arithmetic into the tests, and rows can grow when their text wraps, so the test would have to follow every change in the layout. Asking the menu through the mouse remains the better measurement.

Parking needs a page with at least two rows, because otherwise row 1 does not exist when row 0 is wanted. The Display page used by these tests has three, and the helper's comment states the requirement. Writing menu->cursor directly is nothing new here, since MouseOnIntegerRow does it already.

The helper also leaves things behind. Its comment admits that the pointer ends at the pane's bottom and that the cursor may be on another row, so callers have to set both again. I let the search finish by moving the pointer to (1, 1), which lies outside the menu window on the 1280 x 720 display of these tests, and by restoring the cursor it found. The restoration has to come after that last move, so that the caller gets back exactly the value it had.

Returning only an average hides useful information. I want the first and last heights as well, because they allow a check that the rows do not overlap. The search therefore returns a small RowSpan with top, bottom and middle(). A row that is never found keeps -1 in both fields, so middle() gives -1 and the existing ASSERT_GT checks against 0 still catch the failure.

Arriving with a movement that hover notices is currently buried inside click, which makes a move from one pixel to the left before it presses. The hover checks need the same approach without the press, so I give it a name of its own, hover, and let click call it. The frames that click runs stay the same: two moves, one press and one release.

With an exact search I can pin down what was out of reach. A new test measures rows 0, 1 and 2 twice each, once with the cursor starting on the row itself and once with it starting on the following one, wrapping round at the end. Both measurements must agree, and each row must begin below the end of the previous one. It then places the pointer halfway between the last row and the pane's bottom and expects the cursor to stay on row 0. This is the space that the present scan mistakes for part of the last row.

That comparison uses exact equality of floats, which is safe because both scans step through the same heights from the same starting value. The one thing that could differ is the very first step, when ImGui has no earlier mouse position and so sees no movement. The test therefore puts the pointer at (1, 1) before the first measurement, which also gives the layout a second frame to settle.

HoverFollowsOnlyAMovingMouse keeps its check on row 1 unchanged, including the fact that a single move is enough to select it. I add the two ends of the page: the pointer rests on row 0 and the keyboard goes down, then it rests on row 2 and the keyboard goes up. Both must end on row 1. I avoid going up from row 0 or down from row 2, because whether the cursor wraps or stops there is a separate question. These two cases arrive through hover, which takes two frames, since row 0 carries the "-" and "+" buttons and may probably need one frame more to register the pointer.

In MouseOnIntegerRow the cursor workaround before the search goes away together with its explanation, and so does the explicit move to (1, 1) afterwards. Setting the cursor to 2 before the click stays, because without it the check that the click lands on row 0 would prove little. The text entry test only needs its row position from the new search, and its expectations about Enter and Escape are untouched. The cost is more frames, as every search still walks the whole pane, but nothing is rendered, so that should be acceptable.

@@ -97,12 +97,16 @@
         io().AddMousePosEvent(x, y);
         frame(menu);
     }
-    void click(RuntimeMenu *menu, float x, float y)
+    void hover(RuntimeMenu *menu, float x, float y)
     {
         // Arriving from one pixel to the left makes the second move a real movement even if the
         // pointer already rested on the target; hover follows only a moving mouse.
         move(menu, x - 1.0f, y);
         move(menu, x, y);
+    }
+    void click(RuntimeMenu *menu, float x, float y)
+    {
+        hover(menu, x, y);
         // Press and release get a frame each, so that widgets see the button go down on the item
         // and then come up on it.
         io().AddMouseButtonEvent(0, true);
@@ -118,24 +122,40 @@
         frame(menu);
     }
 
-    // The vertical middle of page row r inside the pane, found by moving the
-    // mouse down the pane: hovering a row moves the menu's cursor to it.
-    float row_middle(RuntimeMenu *menu, ImGuiWindow *pane, uint64_t r)
+    // The first and last height at which a page row answered the mouse; both are -1, and so is the
+    // middle, for a row that was not found. Hits from 100 to 142 have their middle at 121.
+    struct RowSpan {
+        float top = -1.0f, bottom = -1.0f;
+        float middle() const
+        {
+            return (top + bottom) * 0.5f;
+        }
+    };
+
+    // The span of page row r inside the pane, found by moving the mouse down the pane: hovering a
+    // row moves the menu's cursor to it. The page must have at least two rows.
+    RowSpan row_span(RuntimeMenu *menu, ImGuiWindow *pane, uint64_t r)
     {
         float x = pane->ContentRegionRect.Min.x + 10.0f;
-        float first = -1.0f, last = -1.0f;
-        // Scans in steps of 2 pixels and averages the first and last hit: hits from 100 to 142
-        // give 121. The scan does not stop at the row, so afterwards the pointer is at the pane's
-        // bottom and the menu's cursor may be on another row; callers set both again.
+        const uint64_t start = menu->cursor;
+        const uint64_t parked = r == 0 ? 1 : 0;
+        RowSpan span;
+        // Scans in steps of 2 pixels. The cursor keeps its row while the pointer is over none, so
+        // it is parked on another row before each step; a hit then means that this very step
+        // selected row r.
         for (float y = pane->InnerRect.Min.y; y < pane->InnerRect.Max.y; y += 2.0f) {
+            menu->cursor = parked;
             move(menu, x, y);
             if (menu->in_category && menu->cursor == r) {
-                if (first < 0.0f)
-                    first = y;
-                last = y;
+                if (span.top < 0.0f)
+                    span.top = y;
+                span.bottom = y;
             }
         }
-        return first < 0.0f ? -1.0f : (first + last) * 0.5f;
+        // Leaves the pointer outside the menu and the cursor where the caller had it.
+        move(menu, 1.0f, 1.0f);
+        menu->cursor = start;
+        return span;
     }
 };
 
@@ -331,6 +351,36 @@
     EXPECT_EQ(dm.menu->toast_frames, 180u);
 }
 
+TEST(RuntimeMenuDraw, PageRowsAnswerTheMouseInOrder)
+{
+    DrawnMenu dm;
+    RuntimeMenu *m = dm.menu.get();
+    ImGuiRig rig(1280, 720);
+    runtime_menu_find_category(m, "Display");
+    rig.frame(m);
+    // Gives ImGui a mouse position to measure the first scan step against.
+    rig.move(m, 1, 1);
+    ImGuiWindow *pane = rig.window("/##items");
+    ASSERT_TRUE(pane);
+    float bottom = -1.0f;
+    for (uint64_t r = 0; r < 3; r++) {
+        SCOPED_TRACE(r);
+        // The span does not depend on the row that holds the cursor beforehand.
+        m->cursor = r;
+        const ImGuiRig::RowSpan own = rig.row_span(m, pane, r);
+        m->cursor = (r + 1) % 3;
+        const ImGuiRig::RowSpan other = rig.row_span(m, pane, r);
+        EXPECT_EQ(own.top, other.top);
+        EXPECT_EQ(own.bottom, other.bottom);
+        EXPECT_GT(own.top, bottom);
+        bottom = own.bottom;
+    }
+    // The empty part of the pane below the last row selects nothing.
+    m->cursor = 0;
+    rig.hover(m, pane->ContentRegionRect.Min.x + 10.0f, (bottom + pane->InnerRect.Max.y) * 0.5f);
+    EXPECT_EQ(m->cursor, 0u);
+}
+
 TEST(RuntimeMenuDraw, MouseOnIntegerRow)
 {
     DrawnMenu dm;
@@ -338,17 +388,12 @@
     ImGuiRig rig(1280, 720);
     // Also opens the menu on that category's page, so no runtime_menu_open is needed.
     runtime_menu_find_category(m, "Display");
-    // row_middle counts positions where the cursor equals the wanted row. Starting on row 0 would
-    // count the pixels above it as well and shift the middle.
-    m->cursor = 2;
     rig.frame(m);
     ImGuiWindow *pane = rig.window("/##items");
     ASSERT_TRUE(pane);
-    float row0 = rig.row_middle(m, pane, 0);
+    float row0 = rig.row_span(m, pane, 0).middle();
     ASSERT_GT(row0, 0.0f);
-    // Takes the pointer off the rows and the cursor off row 0, so that the click has a visible
-    // effect on the cursor.
-    rig.move(m, 1, 1);
+    // Takes the cursor off row 0, so that the click has a visible effect on it.
     m->cursor = 2;
 
     // A click on the row only moves the cursor.
@@ -382,15 +427,33 @@
     rig.frame(m);
     ImGuiWindow *pane = rig.window("/##items");
     ASSERT_TRUE(pane);
-    float row1 = rig.row_middle(m, pane, 1);
+    float x = pane->ContentRegionRect.Min.x + 10.0f;
+    float row1 = rig.row_span(m, pane, 1).middle();
     ASSERT_GT(row1, 0.0f);
-    rig.move(m, pane->ContentRegionRect.Min.x + 10.0f, row1 + 1.0f);
+    rig.move(m, x, row1 + 1.0f);
     EXPECT_EQ(m->cursor, 1u);
     // Keyboard navigation while the pointer rests on row 1.
     runtime_menu_input(m, RUNTIME_MENU_NAV_DOWN, 1, 0);
     rig.frame(m);
     rig.frame(m);
     EXPECT_EQ(m->cursor, 2u);
+
+    // The same at both ends of the page, from where the keyboard leads back to row 1.
+    struct Case {
+        uint64_t row;
+        int nav;
+    } ends[] = {{0, RUNTIME_MENU_NAV_DOWN}, {2, RUNTIME_MENU_NAV_UP}};
+    for (const Case &c : ends) {
+        SCOPED_TRACE(c.row);
+        float y = rig.row_span(m, pane, c.row).middle();
+        ASSERT_GT(y, 0.0f);
+        rig.hover(m, x, y);
+        EXPECT_EQ(m->cursor, c.row);
+        runtime_menu_input(m, c.nav, 1, 0);
+        rig.frame(m);
+        rig.frame(m);
+        EXPECT_EQ(m->cursor, 1u);
+    }
 }
 
 TEST(RuntimeMenuDraw, TextEntryCommitsOnEnterAndCancelsOnEscape)
@@ -402,7 +465,7 @@
     rig.frame(m);
     ImGuiWindow *pane = rig.window("/##items");
     ASSERT_TRUE(pane);
-    float row1 = rig.row_middle(m, pane, 1);
+    float row1 = rig.row_span(m, pane, 1).middle();
     ASSERT_GT(row1, 0.0f);
     float x = pane->ContentRegionRect.Min.x + 30.0f;
 
